When the commit answer of a "Salvar" is lost, the next "Salvar" should recognise a note that was stored after all. Today the chosen file is checked first, so if it has been moved or deleted since, the dialog refuses the file and never finds out about the stored note. The finding is also used only once: if the operator changed the text and that save then fails, or NotaGravada throws, going back to the first text can store it twice. A stored note should be recognised on every later "Salvar" until a save closes the dialog, and the opener must hear of it before anything else is written.

BtnOkClick does two checks before it writes, and their order is the first problem. It calls VerificarArquivo on the path in edtArquivo and returns on a refusal. Only after that does it call data::AskEarlierCommit to learn whether an earlier attempt, whose commit answer was lost, was stored. The file check makes sense for a note about to be written, but it has no bearing on a note that is already in the history.

Take the note "Entregue" with /tmp/a.pdf, stored by a commit whose answer never arrived. The dialog stays open, and the operator clears /tmp before pressing Salvar again. VerificarArquivo now refuses an unreadable file, so the present code shows that refusal and returns. AskEarlierCommit is not reached, and the opener is not told about the work item.

The likely next step makes things worse. The operator picks the file from its new place, say /home/a.pdf, and the check passes. The question is finally asked and the answer is Stored, but Target holds the old path while nota holds the new one. The code treats this as a changed note and goes on to write it, so the history gets the same document twice, although the note was safe all along.

The second problem is that the answer lives only in the local variable antes. AskEarlierCommit most likely forgets the lost commit once it has resolved it, because its contract speaks of a commit of unknown outcome that the action left behind, and after the answer there is none. That is fine when the text matches and the dialog closes at once. It is not fine when the method goes on to write a changed note and that write fails.

Suppose "Entregue" was stored, the operator changes it to "Entregue ontem", and the new write ends in an error or AntesDaNota answers 0. The dialog stays open. The operator gives up on the correction, restores "Entregue" and presses Salvar. Under the present lines antes.Stored is then probably false, the comparison inside that branch is never evaluated, and "Entregue" is written a second time.

NotaGravada has the same weakness. It is the opener's code, and it may well read from a connection that has just had trouble. If it throws, the exception leaves BtnOkClick with the answer already consumed. The next press skips the whole branch, so the opener never hears of the stored work item, and a creating AntesDaNota could create another one.

The first part of the remedy is to ask about the earlier attempt before looking at the file. VerificarArquivo moves below the comparison, where it applies only to a note that is really going to be written. It still runs before the transaction starts, so a file the server would refuse is still named before anything is written. When there was no lost commit, the operator sees what they see today.

Moving the check alone would widen the second problem. With the question asked first, a refused file on a changed note would also use up the answer, whereas today that refusal comes before the question. So the dialog has to remember what it learned. A data member would be the obvious home, but that would alter the class declaration for something only this method needs. The dialog is a QObject, so dynamic properties can hold the state on the instance itself, and the rest of the program already marks windows in this way.

I keep the Targets as a list rather than a single string. If "Entregue" was stored, and then "Entregue ontem" also loses its answer and turns out to be stored, a single value would forget the first text. With the list, going back to either text is recognised. Each comparison is still against the full nota, so text and path must both match, exactly as they must today.

A second property records that NotaGravada has yet to hear of the finding. It is set together with the remembered text and cleared only after the callback returns. If the callback throws, the next Salvar calls it again with the same m_idProcesso, which was adopted before the call. AntesDaNota therefore never runs before the opener has been told, and an opener without the callback just has the mark cleared.

The remembered texts also have to be dropped at the right moment. I clear them when a matching text closes the dialog and when a new note has been committed, because from then on the same words are a deliberate new entry. Every exit that leaves the dialog open keeps them: a refused file, an AntesDaNota that answers 0, or an exception. The clearing after a write sits behind the catch block, so a failed attempt cannot reach it.

FormShow empties the two fields when the dialog is shown again, and I considered clearing the memory there too. I decide against it. A cancelled dialog has never told the operator that the first note was stored, so typing it again is most likely the same retry, and a pending notice to the opener would be lost as well. A lost commit that has not been asked about yet presumably survives a reopening in the same way, so both cases behave alike.

With the new lines, the first example ends well: "Entregue" with the deleted /tmp/a.pdf is found stored, the opener is told, and the dialog closes without touching the file. In the second example, "Entregue" is remembered when the answer arrives, the failed "Entregue ontem" leaves it in the list, and restoring the first text closes the dialog with a single entry. One visible difference remains: when the outcome is still unknown and the file is also bad, the operator now gets the error about the unknown outcome first.

Tests should pin down the stored attempt whose file has vanished, expecting acceptance, one history row and no file message. They should also cover a changed note that is refused or fails and is then restored, and a NotaGravada that throws once and is called again on the next press with the same id. A last one should save a changed note successfully, reopen the same dialog and enter the first text, which must be written as a new entry. The opening comment needs correcting too, since it states the old order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Takes a note and an optional file and writes them to the history of a work item in one
- * transaction. Saving first checks the file, then asks whether an earlier attempt was already
- * stored, and only then writes. The opener takes part through optional callbacks: AntesDaNota
+ * transaction. Saving first asks whether an earlier attempt was already stored, then checks the
+ * file of a note still to be written, and only then writes. A note found stored is remembered
+ * until a save closes the dialog. The opener takes part through optional callbacks: AntesDaNota
  * supplies the work item inside the transaction, NotaGravada hears of an earlier stored attempt,
  * and NotaDesfeita runs after a rollback. Errors leave BtnOkClick as exceptions and are shown by
  * the click handler set in the constructor.
@@ -22,7 +23,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The notes found stored by attempts whose commit answer was lost, kept as a dynamic property of
+// the dialog: the server's answer is given once, but several presses of Salvar may need it.
+constexpr char PropriedadeNotasGravadas[] = "NotasGravadas";
+// True while NotaGravada has yet to hear of the last note found stored.
+constexpr char PropriedadeAvisoPendente[] = "AvisoPendente";
+
+void LembrarNotaGravada(QObject *dialogo, const QString &nota)
+{
+    QStringList gravadas = dialogo->property(PropriedadeNotasGravadas).toStringList();
+    gravadas.append(nota);
+    dialogo->setProperty(PropriedadeNotasGravadas, gravadas);
+    dialogo->setProperty(PropriedadeAvisoPendente, true);
+}
+
+bool NotaJaGravada(const QObject *dialogo, const QString &nota)
+{
+    return dialogo->property(PropriedadeNotasGravadas).toStringList().contains(nota);
+}
+
+// After a save that closes the dialog: the same text is then a new note.
+void EsquecerNotasGravadas(QObject *dialogo)
+{
+    dialogo->setProperty(PropriedadeNotasGravadas, QVariant());
+}
+
+} // namespace
 
 TfrmInserirNoHistorico::TfrmInserirNoHistorico(QWidget *parent, data::Connection &c, qint64 idProcesso)
     : QDialog(parent), m_c(c), m_idProcesso(idProcesso)
@@ -68,7 +101,7 @@
             reject();
         } catch (const std::exception &e) {
             // The dialog stays open with note and file still in place, so the operator can press
-            // Salvar again.
+            // Salvar again. A note already found stored stays remembered for that press.
             ExibirMensagem(QString::fromUtf8(e.what()), windowTitle(), ui::MbIconError);
         }
     });
@@ -82,6 +115,8 @@
 }
 
 // Runs on each show event, so a reused dialog starts empty and text set before showing is lost.
+// Notes found stored stay remembered: a cancelled dialog never said so, and the same text typed
+// again is taken for the same attempt.
 void TfrmInserirNoHistorico::FormShow()
 {
     Memo->clear();
@@ -102,28 +137,35 @@
 
 void TfrmInserirNoHistorico::BtnOkClick()
 {
+    // This text identifies the attempt: "Entregue" with /tmp/a.pdf gives both joined by a line
+    // break. CommitAction receives it, and a later attempt compares it with the notes found stored.
+    const QString nota = Memo->toPlainText() + QLatin1Char('\n') + edtArquivo->text();
+    // Asked before the file is checked: a stored note no longer needs its file, which may have
+    // been moved or deleted since. The work item of a stored attempt is adopted.
+    if (const data::EarlierCommit antes = data::AskEarlierCommit(m_c, this); antes.Stored) {
+        m_idProcesso = antes.Result.toLongLong();
+        LembrarNotaGravada(this, antes.Target);
+    }
+    // The opener is told before AntesDaNota can run again. The mark goes only once NotaGravada
+    // has returned, so that one that throws is called again at the next Salvar.
+    if (property(PropriedadeAvisoPendente).toBool()) {
+        if (NotaGravada)
+            NotaGravada(m_idProcesso);
+        setProperty(PropriedadeAvisoPendente, QVariant());
+    }
+    // The same text closes the dialog without a second entry, also when a changed one was tried
+    // in between. A note changed since is a note of its own, written below.
+    if (NotaJaGravada(this, nota)) {
+        EsquecerNotasGravadas(this);
+        accept();
+        return;
+    }
     processos::TAcoesProcesso acoes(m_c, IdOperadorLogado.toInt());
     // A file the server would refuse is named with its size before anything is written.
     const QString recusa = acoes.VerificarArquivo(edtArquivo->text());
     if (!recusa.isEmpty()) {
         ExibirMensagem(recusa, windowTitle(), ui::MbIconError);
         return;
-    }
-    // This text identifies the attempt: "Entregue" with /tmp/a.pdf gives both joined by a line
-    // break. CommitAction receives it, and a later attempt compares it with Target.
-    const QString nota = Memo->toPlainText() + QLatin1Char('\n') + edtArquivo->text();
-    // If an earlier attempt was stored, its work item is adopted and the opener told. The same
-    // text then closes the dialog without a second entry, while a changed text goes on to be
-    // written as another note.
-    if (const data::EarlierCommit antes = data::AskEarlierCommit(m_c, this); antes.Stored) {
-        m_idProcesso = antes.Result.toLongLong();
-        if (NotaGravada)
-            NotaGravada(m_idProcesso);
-        // A note changed since is a note of its own, written below.
-        if (antes.Target == nota) {
-            accept();
-            return;
-        }
     }
     // What the note needs and the note: one action, committed or undone whole.
     data::Transaction transacao(m_c);
@@ -153,5 +195,7 @@
             NotaDesfeita();
         throw;
     }
+    // Only a committed note gets here; a failed one leaves the earlier notes remembered.
+    EsquecerNotasGravadas(this);
     accept();
 }
